Updating a site, removing it, setting its model or finishing one of its runs reports success even when the row has gone in the meantime, for example because a colleague removed or purged the site in a shared book. The user believes the change was kept, although it was lost or landed on a removed site.

These writes should fail with a message saying that the site or run is no longer in the book, and should leave nothing behind. Removing an already removed site should fail the same way and keep its first removal time. Purging a removed site, and setting its model, must still work.

The writers here change rows by id, and they take a statement that executed as a statement that did something. `run` returns true as soon as the database accepts the SQL. An UPDATE whose WHERE clause matches nothing is perfectly valid SQL, so it counts as success. The caller then receives an empty string, which means that the write went through.

That matters because the `Site` in the caller's hands is a copy that was read earlier. Between the read and the write, another program can remove or purge the same site. With a shared book this is ordinary: two people can work on the same list from two machines. With a local file it takes a second process, but the result is the same.

Take a site with id 7, named 'Depot' and tagged 'north', that is purged while somebody edits its notes. Under the present lines `updateSite` finds no other site of that name, runs the UPDATE with `WHERE id = ?`, matches zero rows and goes on to `writeTags`. If the database does not enforce a foreign key there, a tag row for site 7 is written although site 7 no longer exists. The function returns an empty string, and the user is told nothing. With the new lines the zero count is noticed before `writeTags`, and the result is "the site 'Depot' is no longer in the site book; nothing was changed".

Now suppose that the same site was only removed, not purged. Its row still exists with `removed_at` set, so the present UPDATE does match and writes the new fields into a removed site. If the `Site` carries a password for the book to keep, that goes back into a row from which the plain removal had just cleared it. I therefore add `removed_at IS NULL` to the condition, so that a removed site and a purged one are refused in the same way.

Plain removal has a similar flaw. Its UPDATE has no condition on `removed_at`, so removing 'Depot' at 10:00 and again at 11:00 from a stale copy moves the removal time to 11:00 and reports success twice. With the condition in place, the second call matches no row, the time stays at 10:00, and the caller learns that the site had already gone. I prefer this to treating a repeated removal as a silent success, because the first removal time is part of the site's history and the second caller was working from outdated data.

A purge has to behave differently, because purging a site that was removed earlier is a legitimate way to get rid of its history. The DELETE on `sites` keeps matching by id alone, so that case still works. Only when the site row itself is absent does the purge report it. The loop deletes the dependent rows first and the site row last, so a flag that each pass overwrites ends up describing the site row. An earlier pass that matches nothing, such as the one for a site without tags, has no effect on the outcome.

If the purge does find the site row missing, the message makes the surrounding transaction roll back, so any stray dependent rows deleted along the way come back. I accept that. It keeps "nothing was changed" true, and a site row without which dependents still exist is not a state that a normal purge should leave.

`finishRun` is the most interesting case. A purge deletes the site's rows in `job_runs`, so a backup that is still under way can come to its end with no run left to finish. The present lines insert the backup row first and end with an UPDATE on `job_runs` whose count nobody looks at. For run 12 of the purged site, that can leave a backup row pointing at site 7. If the database reuses ids, which is probably possible in the embedded one, a later site could even inherit that backup.

I could have kept the order in `finishRun` and only checked the count at the end, since the comment above the call promises that all of it is committed or none. I still move the run's UPDATE to the front. Where foreign keys are enforced, the backup insert would otherwise fail first, and the user would get the driver's constraint text instead of a plain statement that the run is gone. Putting the run first also lets the function return early when there is no backup, which flattens the rest of the body.

For `setModel` I check the count but do not add the `removed_at` condition. The model is something that a backup saw, and a plain removal keeps the history, so a run that ends after a plain removal should still be able to record it. Only a missing row is an error there. `finishRun` now returns whatever `setModel` says directly when the backup has a model, and it still leaves the old model alone when the backup's model is empty.

To detect the missing row I use `numRowsAffected()`, which the file already relies on when it counts new events. The alternative is to look the site up before each write, but that costs another query, and on a shared book the row could still vanish between the lookup and the write. The count comes from the write itself, so there is no such gap. Both databases count the rows that the WHERE clause matches, not those whose values differ, so saving a site without any changes still counts as one row and succeeds. The driver returns -1 when it does not know the count, so I compare with exactly zero and do not refuse a write on a guess.

The check and the wording go into two small functions in an unnamed namespace. They need nothing from the class, so its declaration stays as it is. `goneProblem` takes the subject as text, because `updateSite` and `removeSite` know the site's name, while `setModel` and `finishRun` have only an id. An id means nothing to the user, so those two say simply "the site" and "the run".

Callers need no change. The command line already tests the string from `removeSite` for emptiness, and the other writers follow the same convention, so the new message should travel the same path as a locked or read-only book. What callers will notice is that stale writes which used to pass now fail, which is the purpose. The file's opening comment describes how writers report failure, so I add this case to it.

Tests should open one book and keep a stale copy of a site. After a purge, `updateSite`, both forms of `removeSite` and `setModel` should each return a message, and no tags should remain for the old id. After a plain removal, `updateSite` and a second plain removal should fail, while `setModel` and a purge should succeed. A further test should start a run, purge the site and call `finishRun` with a backup, then expect a message and an empty `backups` list for that id. Finally, an update that changes nothing on a live site should still return an empty string.

@@ -5,7 +5,8 @@
  * book is parsed and connected. Either way, `migrate` runs before the book is returned. Each
  * statement passes through `query`, which rewrites {…} placeholders for the dialect. Writes that
  * span rows run inside `transaction`. Writers report failure as a message string, while most
- * readers return empty results on failure.
+ * readers return empty results on failure. Changing a site or ending a run whose row is gone counts
+ * as a failure.
  */
 #include "sites/SiteBook.h"
 
@@ -118,6 +119,20 @@
     // When the statement returned a row, its first column is the id. Otherwise the driver's
     // lastInsertId is used.
     return insert.next() ? insert.value(0).toLongLong() : insert.lastInsertId().toLongLong();
+}
+
+// True when an executed UPDATE or DELETE found nothing to change. The caller's copy of a row can be
+// older than the book: another program may have removed or purged the site since it was read.
+bool matchedNoRow(const QSqlQuery& write)
+{
+    // A driver that does not know the count gives -1, which is not taken for a missing row.
+    return write.numRowsAffected() == 0;
+}
+
+// What a writer reports when the row it was to change is gone.
+std::string goneProblem(const std::string& what)
+{
+    return what + " is no longer in the site book; nothing was changed";
 }
 } // namespace
 
@@ -470,31 +485,40 @@
             return "a site named '" + site.name + "' is already in the book";
         QSqlQuery update = query("UPDATE sites SET name = ?, address = ?, port = ?, mode = ?, callback = ?, account = ?, "
                                  "panel_id = ?, pc_id = ?, notes = ?, model = ?, password = ?, password_store = ? "
-                                 "WHERE id = ?");
+                                 "WHERE id = ? AND removed_at IS NULL");
         update.addBindValue(q(site.name));
         bindConnection(update, site);
         update.addBindValue(QVariant::fromValue(site.id));
         std::string why;
         if (!run(update, why))
             return why;
+        // Checked before the tags are written, so that none are left for a site that is gone.
+        if (matchedNoRow(update))
+            return goneProblem("the site '" + site.name + "'");
         return writeTags(site);
     });
 }
 
 std::string SiteBook::removeSite(const Site& site, bool purge)
 {
+    const std::string named = "the site '" + site.name + "'";
     if (!purge) {
         // A plain removal stamps removed_at and drops any kept password; the site's history rows
-        // stay.
-        QSqlQuery remove = query("UPDATE sites SET removed_at = ?, password = NULL WHERE id = ?");
+        // stay. A site that is removed already is refused and keeps its first removal time.
+        QSqlQuery remove = query("UPDATE sites SET removed_at = ?, password = NULL "
+                                 "WHERE id = ? AND removed_at IS NULL");
         remove.addBindValue(q(bookTime()));
         remove.addBindValue(QVariant::fromValue(site.id));
         std::string why;
-        run(remove, why);
+        if (run(remove, why) && matchedNoRow(remove))
+            why = goneProblem(named);
         return why;
     }
     return transaction([&] {
-        // Dependent rows are deleted first and the site row last, all in one transaction.
+        // Dependent rows are deleted first and the site row last, all in one transaction. `gone`
+        // therefore ends up telling whether the site row itself was missing; a site that was only
+        // removed still has its row and can be purged.
+        bool gone = false;
         for (const char* sql : {"DELETE FROM site_tags WHERE site_id = ?", "DELETE FROM backups WHERE site_id = ?",
                                 "DELETE FROM events WHERE site_id = ?", "DELETE FROM status_snapshots WHERE site_id = ?",
                                 "DELETE FROM job_runs WHERE site_id = ?", "DELETE FROM fleet_jobs WHERE site_id = ?",
@@ -503,8 +527,9 @@
             remove.addBindValue(QVariant::fromValue(site.id));
             if (std::string why; !run(remove, why))
                 return why;
+            gone = matchedNoRow(remove);
         }
-        return std::string();
+        return gone ? goneProblem(named) : std::string();
     });
 }
 
@@ -558,7 +583,10 @@
     update.addBindValue(q(model));
     update.addBindValue(QVariant::fromValue(siteId));
     std::string why;
-    run(update, why);
+    // A removed site still takes the model, as part of the history it keeps; only a missing row is
+    // refused.
+    if (run(update, why) && matchedNoRow(update))
+        why = goneProblem("the site");
     return why;
 }
 
@@ -680,24 +708,29 @@
     // The backup row, the model and the end of the run are committed together, or none of them is.
     return transaction([&] {
         std::string why;
-        if (backup) {
-            QSqlQuery insert = query("INSERT INTO backups (site_id, taken_at, outcome, document, model, changed) "
-                                     "VALUES (?, ?, ?, ?, ?, ?)");
-            insert.addBindValue(QVariant::fromValue(backup->siteId));
-            for (const std::string* text : {&backup->takenAt, &backup->outcome, &backup->document, &backup->model,
-                                            &backup->changed})
-                insert.addBindValue(q(*text));
-            if (!run(insert, why))
-                return why;
-            // The model is written only when the backup saw one; an empty model keeps the old one.
-            if (!backup->model.empty() && !(why = setModel(backup->siteId, backup->model)).empty())
-                return why;
-        }
+        // The run comes first: purging a site deletes its runs, so a run that is gone keeps the
+        // backup from being written for a site the book no longer has.
         QSqlQuery finish = query("UPDATE job_runs SET ended_at = ?, outcome = ?, message = ? WHERE id = ?");
         for (const std::string& text : {bookTime(), outcome, message})
             finish.addBindValue(q(text));
         finish.addBindValue(QVariant::fromValue(runId));
-        run(finish, why);
+        if (!run(finish, why))
+            return why;
+        if (matchedNoRow(finish))
+            return goneProblem("the run");
+        if (!backup)
+            return why;
+        QSqlQuery insert = query("INSERT INTO backups (site_id, taken_at, outcome, document, model, changed) "
+                                 "VALUES (?, ?, ?, ?, ?, ?)");
+        insert.addBindValue(QVariant::fromValue(backup->siteId));
+        for (const std::string* text : {&backup->takenAt, &backup->outcome, &backup->document, &backup->model,
+                                        &backup->changed})
+            insert.addBindValue(q(*text));
+        if (!run(insert, why))
+            return why;
+        // The model is written only when the backup saw one; an empty model keeps the old one.
+        if (!backup->model.empty())
+            why = setModel(backup->siteId, backup->model);
         return why;
     });
 }
